A site search in the NWIS dialog hides its failures. When the request for one strip ends in a network or server error, or its XML breaks off, the search carries on and ends as if that strip held no further sites, so users take an incomplete list for a complete one. A search that runs to its end should warn once, saying how many requests brought no complete answer and giving the longitudes and reason for the first few. "Not found" and empty replies count as strips without sites. A search that reaches the site cap keeps its present warning alone.

The gap is in httpFinished. It counts the strip as answered and then reads the body only under the condition !fullBefore && reply->error() == QNetworkReply::NoError. There is no else branch, so a refused connection or a server error leaves no trace apart from the progress value. When m_StripsAnswered reaches m_StripCount the search is stopped, and the only message that can follow is the one about too many sites.

Broken XML is lost in the same way. The reader is built directly on reply->readAll(), and after the sites are collected they go to appendFoundSites without a look at xml.hasError(). A body that breaks off after two site elements therefore adds two sites and looks complete. I want to keep those two sites, since they are valid, but the strip has to count as one without a complete answer.

Take a search with west at -118, m_StripWidth 1 and three strips, where the request for index 1 is refused. Today the sites of the other two strips are listed, m_StripsAnswered becomes 3, and nothing is said. With the change the list is the same, and a warning says that 1 of the search's 3 requests brought no complete answer, followed by the line "-117 to -116: Connection refused", where the reason is whatever errorString() returns.

The handler only gets the reply, so the strip's place has to travel with the request. RequestSiteList already stores the request number as a custom attribute, and I follow that pattern with a second one holding the text of the longitude range. Parsing the range back out of the URL would tie the message to the query format. Recomputing it from the request number would need the first number of the search, which is an awkward dependency.

Failures also have to be collected across replies. A data member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: it belongs to the instance, it dies with it, and QStringList fits into a QVariant. It is cleared where m_NextStrip and m_StripsAnswered are reset, so one search never reports the failures of another.

The order of work in the handler matters more than it first appears. Today processEvents runs after the counter is raised but before the body is read, and the existing comment says that another reply's handler may run in that time. Such a nested handler could bring the counter to m_StripCount while the outer one has not yet looked at its own reply. A report made there would miss the outer strip's failure, and the outer handler would meet the same end condition again.

So I deal with the reply first: read it, append its sites, note its failure, and only then raise the counter and process events. Whichever handler brings the counter to the total then finds the outcome of every other strip already recorded. This also makes fullBefore unnecessary, because no events are processed explicitly between entry and the appending of the sites.

Both end conditions become local values taken before the events run. The flag last is true only in the handler whose increment reaches m_StripCount, and filled is true in the handler whose sites fill the list. Later replies of a full or stopped search are probably turned away by the early return above this code, which is worth confirming, since the rule of one warning per search rests on it.

Taking those values early brings a risk of its own. If a stop or a new search happens while events are processed, the outer handler would resume with an outdated last and end a search that is no longer its own. I therefore compare the request number with m_FirstValidRequestNo again after the events and return if the request has become stale. A search stopped at that moment then shows no warning, which is right, because the user already knows it is incomplete.

Not every error is a failure. The site service answers a box without matching sites with a 404, which Qt reports as ContentNotFoundError, and over a desert or the sea that is an ordinary result. Warning about it would make the message worthless. The cost is that a wrong path on the service would also look like an empty area, as it does today, and I accept that.

An empty body needs similar care. QXmlStreamReader reports a premature end for a document with no content, so checking hasError() alone would flag a successful reply without a body. I keep the content in a QByteArray and ignore the parser's error when nothing but whitespace arrived. If the loop stops because more than m_SiteCap sites were read, the parser has met no error, so that case does not count as a failure either.

The warning has to stay readable when the whole service is down. A large area can mean hundreds of strips, all with the same reason, so the text lists the first five and then gives the number of the remaining ones. With 12 failures it shows five lines and "and 7 more". The counts go through arg(), while the failure lines are appended afterwards, so a percent sign in an error text can't be taken for a placeholder.

I considered sending failed strips again automatically. That would add requests to a public service that may be failing because of load, and it needs rules about how often and when to give up. Telling the user is the smaller step, and running the search again is already possible. When the list fills up, I show only the existing warning about the cap: the list is then known to be cut, and a second dialog would add little.

Tests can read the text through the XPrompt seam, which exists so that message boxes can be answered and inspected. They should cover one failing strip among several, with the other strips' sites still listed and exactly one warning; XML cut off after some sites; a 404 and an empty body without any warning; more than five failures; and a clean search following a failed one, which must stay silent. A full list together with an earlier failure should give only the cap warning.

@@ -4,7 +4,9 @@
 // merged into the list of found sites without duplicates, outside a saved
 // view's outline or beyond the cap. A new search, "Stop" and the cap send
 // nothing more and make every request sent before them stale: its reply is
-// dropped unread.
+// dropped unread. A strip whose request fails or whose answer breaks off
+// does not end the search; once all strips have answered, one warning
+// tells which longitudes may lack sites.
 #include "layers/nwis/NWISDialog.h"
 
 #include "app/GAppData.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The strip's longitudes as text, carried by its request for the warning about failures.
+constexpr int StripRangeAttribute = NWISDialog::RequestNumberAttribute + 1;
+// The dialog's dynamic property with a line for each failed strip of the search.
+constexpr char FailedStripsProperty[] = "failedStrips";
+// The warning names this many failed strips and counts the others.
+constexpr int ListedFailures = 5;
+
 QString nwisCoordinate(double value)
 {
     return QString::number(value, 'g', 6);
@@ -32,6 +41,20 @@
     bool ok = false;
     const double value = attributes.value(name).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The warning after a search of that many strips, some of which failed.
+QString failedStripsText(const QStringList& failures, int strips)
+{
+    const int failed = int(failures.size());
+    const QStringList listed = failures.mid(0, ListedFailures);
+    QString text = QStringLiteral("%1 of the search's %2 requests brought no complete answer. ").arg(failed).arg(strips);
+    text += QStringLiteral("Sites at these longitudes may be missing from the list:\n\n");
+    // Appended, not an argument: an error text may hold a percent sign.
+    text += listed.join(QStringLiteral("\n"));
+    if (failed > ListedFailures)
+        text += QStringLiteral("\nand %1 more").arg(failed - ListedFailures);
+    return text;
 }
 
 } // namespace
@@ -109,6 +132,7 @@
     m_StripCount = strips;
     m_NextStrip = 0;
     m_StripsAnswered = 0;
+    setProperty(FailedStripsProperty, QStringList());
     m_Progress->setWindowTitle(QStringLiteral("Downloading site list..."));
     m_Progress->setMaximum(strips);
     m_Progress->setValue(0);
@@ -123,9 +147,12 @@
 QNetworkReply* NWISDialog::RequestSiteList(int stripIndex, double south, double west, double north, double /*east*/)
 {
     const double stripWest = west + stripIndex * m_StripWidth;
+    const double stripEast = stripWest + m_StripWidth;
     QNetworkRequest request
-        = WebServiceEndpoint::request(m_Endpoint.servicesUrl(siteRequestPath(south, stripWest, north, stripWest + m_StripWidth)));
+        = WebServiceEndpoint::request(m_Endpoint.servicesUrl(siteRequestPath(south, stripWest, north, stripEast)));
     request.setAttribute(QNetworkRequest::Attribute(RequestNumberAttribute), m_NextRequestNo);
+    request.setAttribute(QNetworkRequest::Attribute(StripRangeAttribute),
+        QStringLiteral("%1 to %2").arg(nwisCoordinate(stripWest), nwisCoordinate(stripEast)));
     ++m_NextRequestNo;
     return m_Network->get(request);
 }
@@ -145,16 +172,15 @@
         reply->deleteLater();
         return;
     }
-    ++m_StripsAnswered;
-    m_Progress->setValue(m_StripsAnswered);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    // Another reply's handler may have run while events were processed,
-    // filled the list and warned: the warning comes once per search.
-    const bool fullBefore = listFull();
-    if (!fullBefore && reply->error() == QNetworkReply::NoError) {
+
+    // The reply is dealt with before events are processed: another reply's
+    // handler may run then, and the one that ends the search must find the
+    // sites and the failures of all other strips noted.
+    QString problem;
+    if (reply->error() == QNetworkReply::NoError) {
         QList<NWISSite> sites;
-        QXmlStreamReader xml(reply->readAll());
+        const QByteArray content = reply->readAll();
+        QXmlStreamReader xml(content);
         while (!xml.atEnd() && sites.size() <= m_SiteCap) {
             if (xml.readNext() != QXmlStreamReader::StartElement
                 || xml.name().compare(QLatin1String("site"), Qt::CaseInsensitive) != 0)
@@ -167,21 +193,46 @@
             site.m_Longitude = nwisAttributeNumber(attributes, QStringLiteral("lng"));
             sites.append(site);
         }
+        // The sites before the break are kept; an empty body is a strip without sites.
+        if (xml.hasError() && !content.trimmed().isEmpty())
+            problem = QStringLiteral("the answer breaks off (%1)").arg(xml.errorString());
 
         appendFoundSites(m_FoundSites, sites, m_SiteCap, [this](const NWISSite& site) {
             return !m_AreaView || SiteSelectionArea::inFootprint(m_AreaView, site.m_Longitude, site.m_Latitude);
         });
-    }
+    } else if (reply->error() != QNetworkReply::ContentNotFoundError) {
+        // "Not found" is the service's answer for a box without matching sites.
+        problem = reply->errorString();
+    }
+    QStringList failures = property(FailedStripsProperty).toStringList();
+    if (!problem.isEmpty()) {
+        const QString range
+            = reply->request().attribute(QNetworkRequest::Attribute(StripRangeAttribute)).toString();
+        failures.append(QStringLiteral("%1: %2").arg(range, problem));
+        setProperty(FailedStripsProperty, failures);
+    }
+
+    // Taken before events are processed, so that only the handler that
+    // ends the search warns.
+    const bool filled = listFull();
+    ++m_StripsAnswered;
+    const bool last = m_StripsAnswered >= m_StripCount;
+    m_Progress->setValue(m_StripsAnswered);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     reply->deleteLater();
 
-    if (listFull() || m_StripsAnswered >= m_StripCount)
-        stopSearch();
-    if (listFull() && !fullBefore) {
-        XPrompt::warning(GAppData::dialogParent(),
-            g_AppData ? g_AppData->m_ApplicationName : QString(),
+    // A stop or a new search during those events has made this request stale.
+    if (number < m_FirstValidRequestNo || (!filled && !last))
+        return;
+    stopSearch();
+    const QString title = g_AppData ? g_AppData->m_ApplicationName : QString();
+    if (filled) {
+        XPrompt::warning(GAppData::dialogParent(), title,
             QStringLiteral("The query resulted in more than %1 sites. Only the first %1 sites have been retrieved.")
                 .arg(m_SiteCap),
             QMessageBox::Ok);
+    } else if (!failures.isEmpty()) {
+        XPrompt::warning(GAppData::dialogParent(), title, failedStripsText(failures, m_StripCount), QMessageBox::Ok);
     }
 }
 
